When a run of the download benchmark fails, the program can hang or hide the cause. If the download returns without ever having connected, the program waits forever for the peer. If the peer cannot accept the connection, it says nothing, and the download is left waiting for its own time limit. What does get reported is one line with both sides' texts run together and no reason for the peer's failure. A failed run should end by itself, and its message should say how each side fared, with the peer's first failure and the reason for it.

The benchmark has two sides in one process: the peer's `serve` on a thread of its own, and `DownloadDiscarding` on the main thread. The main thread then joins the peer and looks at both outcomes. This works as long as the run succeeds. When one side fails, the other side can be left waiting for something that never happens, and the message at the end says little about what went wrong.

The worst case is the join. `serve` begins with a plain blocking `::accept`. If `DownloadDiscarding` returns an error before it has connected, no connection ever reaches the listener, so `accept` never returns and neither does `server.join()`. The listener is only closed after the join, and the error text is only printed after that. The program therefore stands still while it already holds the explanation in `answer.error`.

The mirror case is a failing `accept`. `serve` then returns at once without setting `error`, and the listener stays open because main closes it only after the join. The kernel has probably completed the client's connection in the listen queue by then, so the download believes it is connected and waits for a TLS answer that nobody will send. It gives up only at the limit of five minutes that main passes. The peer's `error` is still empty at that point, so the real cause is lost.

The remaining weaknesses concern what is reported. A failed `SSL_accept` is recorded as "no request", which points at the wrong step. The result of the `SSL_write` for the response head is ignored. When encrypting the body fails, the send loop still runs on the incomplete data, and a failure there replaces "encrypting failed" with "send failed". Finally, main prints the two texts with `%s%s`, so they run into each other.

For the hang I need a wait that the main thread can end. Calling `shutdown` on the listener from main would be the shortest way, and on Linux it does wake a blocked `accept`, but other systems do not promise that. Closing the descriptor from another thread is worse, because the blocked call is not reliably woken and the number can be reused. I prefer `poll` on the listener with a short timeout, together with an atomic flag, `downloadEnded`, that main sets as soon as the download has returned.

The order inside that loop matters. The flag has to be read before the `poll`, not after it. If the flag is already true, the `poll` uses a timeout of 0 and takes one last look at the queue. A connection that was made before the download ended is therefore still accepted and handled in the usual way. Only when that last look finds nothing does the peer record that there was no connection. An interrupted `poll` simply goes round again unless the flag was already set.

For the failing `accept`, the peer should close the listener itself, directly after its one attempt and whatever the result. Closing a listening socket resets the connections still in its queue, so the download sees its connection break and returns instead of using up its limit. One peer serves exactly one connection, so nothing is lost by closing early on success either. Main must then no longer close the listener, because a second close could hit a descriptor that has been given out again.

For the texts I want one rule: the first failure counts, because later ones usually follow from it. A small member, `fail`, takes the step and the reason and does nothing when `error` is already set. With that rule, the existing check for an incomplete request can stay where it is. After a failed handshake it still runs, but it cannot overwrite the handshake's entry.

The reasons come from two sources. For `poll`, `accept` and `send` it is `errno` through `std::strerror`. For the TLS calls it is the thread's OpenSSL error queue, of which I take the oldest entry, since that one is closest to the cause. Each peer runs on a new thread, so the queue holds nothing from an earlier run. The queue can be empty, for example when the client closes the session cleanly before it has sent a request, and a fixed text has to stand in for the reason then.

Once encrypting has failed, sending the incomplete answer serves no purpose. I make both loops depend on `error` being empty: a failed head skips the body, and any encryption failure skips the sending. The peer then goes on to free the session and close the socket, so the download gets a broken connection right away. On a good run the extra condition is one check of a string's length per `send`, which is nothing next to the copy that the `send` makes.

Two examples show the difference. Suppose `accept` fails because the process has no descriptors left. Today the peer leaves silently, the download waits out its five minutes, and the line contains only the download's own text. Afterwards the peer records "accept failed: Too many open files" and closes the listener, the download fails soon after, and the line names both outcomes. For the second example, suppose `answer.error` is "timed out" and the peer's `send` is then reset. Today the line reads "run 1: timed outsend failed". Afterwards it reads "run 1: download: timed out; peer: send failed: Connection reset by peer".

A side that had no failure is shown as "ok" in that line, so a reader can tell a silent side from a healthy one. The condition for reporting stays the same, as does the exit status of 1. Anyone who matches the failure line on stderr would notice its new form.

The measurement must not shift. The main thread sets the flag only after `self` has been taken. The `poll` runs on the peer's thread after `cpu0`, so its cost falls into `totalCpu`, which is the peer's own share. While the peer waits, it wakes at most about ten times a second, and on loopback the connection normally arrives before the first timeout.

One limit remains. If the download fails while the peer is still encrypting, the peer finishes encrypting before it notices, so the join takes that much longer, but it does end. A test should pin down that a download which fails before connecting leads to a prompt exit with status 1 and "no connection" on the peer's side. It should also check that a failed `accept` ends the run well before the limit, and that a failed handshake is reported as such and not as a missing request.

@@ -8,13 +8,16 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -40,11 +43,55 @@
   int port = 0;
   std::size_t bodyBytes = 0;
   std::atomic<double> totalCpu{0}, sendCpu{0};
-  std::string error;
-
+  // Set once the download has returned: a peer that still waits for its connection gives up.
+  std::atomic<bool> downloadEnded{false};
+  std::string error;  // the first step that failed and why; empty when all went well
+
+  // Records a failure unless there is one already: later ones usually follow from the first.
+  void fail(const char* step, const std::string& reason) {
+    if (error.empty()) error = std::string(step) + ": " + reason;
+  }
+
+  // Why the last TLS call failed: the oldest entry of this thread's OpenSSL error queue.
+  static std::string tlsReason() {
+    unsigned long code = ERR_get_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+
+  // Waits for the download's connection. -1, with `error` set, when there is none to be had:
+  // accepting failed, or the download returned without having connected.
+  int acceptOne() {
+    constexpr int kWaitMs = 100;  // how often downloadEnded is looked at
+    for (;;) {
+      // Read before the poll, so that a connection made before the download ended is still found.
+      bool ended = downloadEnded;
+      pollfd waiting{listener, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, ended ? 0 : kWaitMs);
+      if (ready > 0) {
+        int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) fail("accept failed", std::strerror(errno));
+        return fd;
+      }
+      if (ready < 0 && errno != EINTR) {
+        fail("poll failed", std::strerror(errno));
+        return -1;
+      }
+      if (ended) {
+        fail("no connection", "the download ended before it made one");
+        return -1;
+      }
+    }
+  }
+
+  // Closes the listener, too.
   void serve() {
     double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    int fd = ::accept(listener, nullptr, nullptr);
+    int fd = acceptOne();
+    // Even after a failure: a download still in the queue is cut off, not left to wait for its limit.
+    ::close(listener);
     if (fd < 0) return;
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -56,9 +103,11 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
+    } else {
+      fail("TLS handshake failed", tlsReason());
     }
     if (request.find("\r\n\r\n") == std::string::npos) {
-      error = "no request";
+      fail("no request", tlsReason());
     } else {
       BIO* memory = BIO_new(BIO_s_mem());
       SSL_set0_wbio(ssl, memory);  // records go to memory from here on
@@ -71,12 +120,14 @@
         (void)BIO_reset(memory);
       };
       std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
-      SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+      if (SSL_write(ssl, head.data(), static_cast<int>(head.size())) <= 0) {
+        fail("encrypting the head failed", tlsReason());
+      }
       const std::string piece(16384, 'x');
-      for (std::size_t left = bodyBytes; left > 0;) {
+      for (std::size_t left = bodyBytes; left > 0 && error.empty();) {
         int n = static_cast<int>(std::min(left, piece.size()));
         if (SSL_write(ssl, piece.data(), n) != n) {
-          error = "encrypting failed";
+          fail("encrypting the body failed", tlsReason());
           break;
         }
         left -= static_cast<std::size_t>(n);
@@ -84,10 +135,11 @@
       }
       drain();
       double send0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      for (std::size_t off = 0; off < wire.size();) {
+      // An answer that could not be encrypted whole is not sent at all.
+      for (std::size_t off = 0; off < wire.size() && error.empty();) {
         ssize_t n = ::send(fd, wire.data() + off, wire.size() - off, MSG_NOSIGNAL);
         if (n <= 0) {
-          error = "send failed";
+          fail("send failed", std::strerror(errno));
           break;
         }
         off += static_cast<std::size_t>(n);
@@ -144,11 +196,12 @@
     pv::client::Answer answer = pv::client::DownloadDiscarding(
         "https://127.0.0.1:" + std::to_string(peer.port) + "/", {}, std::chrono::minutes(5));
     double self = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - self0;
+    peer.downloadEnded = true;  // without a connection by now, none will come
     server.join();
     double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    ::close(peer.listener);
     if (!answer.ok() || !peer.error.empty()) {
-      std::fprintf(stderr, "run %d: %s%s\n", run, answer.error.c_str(), peer.error.c_str());
+      std::fprintf(stderr, "run %d: download: %s; peer: %s\n", run, answer.ok() ? "ok" : answer.error.c_str(),
+                   peer.error.empty() ? "ok" : peer.error.c_str());
       return 1;
     }
     double seconds = std::chrono::duration<double>(answer.lastByteAfter - answer.firstByteAfter).count();
